When a game's sound is wrong, there is no way to silence a single voice or one core's sound input to find out which of them is at fault. The only similar switch turns off the whole reverb. Please add an environment setting, PS2_SPU2_MUTE, that takes a comma-separated list such as "0:3,1:17,1:in" (core and voice, or a core's input) and is read at reset. Muted sources must keep running and drop out of the mix only. Malformed items should be reported and ignored, and the voice dump should mark muted voices. Without the setting, nothing changes.

The mixer offers very little for narrowing down a wrong sound. `reset` already reads PS2_SPU2_REVERB, and the value "0" switches off the reverb as a whole. For anything smaller there is no switch. If one voice out of 48 decodes badly, or a core's streamed input crackles, I can only listen to the finished sum and guess. I want a setting that takes chosen sources out of the mix.

The important decision is where the muting happens. The loop in `core_pass` skips a voice that has no pending key on and is in phase `kOff`, so skipping muted voices at the same spot looks tempting. That would be wrong, because a skipped voice no longer advances. Its envelope, its end flag and its IRQ address checks probably all depend on it being stepped, and a game that polls or waits for those would behave differently. A debugging aid that changes the game's control flow is of little use.

The `masks` array is a better place. It already holds the four 24-bit voice masks, dry left and right and wet left and right, that decide which sums a voice is added to. If I AND each of them with the complement of a per-core mute mask, the voice still goes through `voice_steps` but contributes to none of the sums. This also covers the reverb send, so a muted voice does not leave a ghost of itself in the reverb. I leave the registers themselves alone, so a game that reads its mix masks back gets what it wrote.

The sound input is a separate path. After its volume is applied, `a` and `b` are added to the dry sums and, if bits 0x20 and 0x10 of `mmix` ask for it, to the wet sums. I put only those additions under the mute condition. `input_pos` must still advance and `input_count` must still fall, because otherwise the ring never drains and the transfers queued behind it never complete. For the game, a muted stream therefore plays at the normal rate.

Two examples show the effect. Suppose the dry left mask of core 0 is 0x00000A, which selects voices 1 and 3. Today `masks[0]` is 0x00000A and both voices are summed. With PS2_SPU2_MUTE set to "0:3", the mute mask is 0x8, `masks[0]` becomes 0x000002 and only voice 1 reaches the sum. For the input, a left volume of 0x4000 and a sample of 1000 give `a` = 500, which is added to `m.dry[0][f]` today. With "0:in", `a` is still 500 but is not added, and the frame is consumed as before.

The list format follows how the file names things: the core first, then the voice number from 0 to 23, or the word "in" for the input. I parse the number with `std::from_chars`, which needs `<charconv>`. It accepts no sign and no leading blank for an unsigned value, and by comparing the returned pointer with the end of the text I reject trailing characters. So "0:24", "2:1", "0:3x" and "0:" each get one line on stderr and have no effect, while the valid items in the same list still apply. Silently dropping a typo would be worse, since the user would conclude that muting the voice made no difference.

The setting is read in `reset`, next to the reverb switch, and the parser clears both cores' mutes first. A later reset with a changed or empty variable therefore starts clean instead of accumulating old items. I considered a static lookup on first use, as `count_on` does. That would fix the value for the whole process and make it impossible for a test to try two lists. The mute is a choice made on the host and not chip state, so I keep it out of the state section, and the saved format does not change.

The voice dump needs a small addition as well. The runner calls `dump_voices` when PS2_TRACE_SPU2 is set, and a voice listed there with a healthy envelope but absent from the sound would be confusing. I append " muted" to the line of such a voice. For the others the appended text is empty, so their lines stay the same.

One consequence is worth knowing. The dry and wet sums are probably also what goes into the output rings in sound RAM, so a game that reads those rings sees the sums without the muted voice. I accept that, because the sum really is what was mixed, and it happens only when somebody asks for it.

A test should set the variable, call `reset` and play two voices with one muted. It should check that the output equals that of the other voice alone and that the muted voice's current envelope still moves. A second case should mute an input and check that its transfer still completes. A third should pass a list with a bad item between two good ones and expect both good ones to apply. With the variable unset, the complement of an empty mask leaves every bit in place, so existing expectations hold.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -144,6 +145,37 @@
 bool count_on() {
     static const bool on = os::has_env("PS2_SPU2_COUNT");
     return on;
+}
+
+// What PS2_SPU2_MUTE keeps out of each core's mix. It is a choice of the host and not saved.
+struct Mute {
+    u32 voices;  // bit i is voice i
+    bool input;
+} g_mute[2];
+
+// Reads PS2_SPU2_MUTE, a list such as "0:3,1:17,1:in": each item names a core and one of its
+// voices, or "in" for its sound input. Any other item is reported and ignored.
+void read_mutes() {
+    for (Mute &m : g_mute) m = {};
+    const std::string text = os::env("PS2_SPU2_MUTE");
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t stop = std::min(text.find(',', at), text.size());
+        const std::string item = text.substr(at, stop - at);
+        at = stop + 1;
+        const bool core_given = item.size() > 2 && (item[0] == '0' || item[0] == '1') && item[1] == ':';
+        const std::string source = core_given ? item.substr(2) : std::string();
+        Mute &m = g_mute[core_given && item[0] == '1' ? 1 : 0];
+        u32 voice = 0;
+        const char *end = source.data() + source.size();
+        const auto number = std::from_chars(source.data(), end, voice);
+        if (source == "in")
+            m.input = true;
+        else if (number.ec == std::errc{} && number.ptr == end && voice < kVoices)
+            m.voices |= 1u << voice;
+        else
+            std::fprintf(stderr, "[spu2] PS2_SPU2_MUTE: \"%s\" is not a voice (0:0 to 1:23) or input (0:in, 1:in): ignored\n",
+                         item.c_str());
+    }
 }
 
 // Time since the first batch. Zero in `g_first_tick` means no batch has run yet, and the answer is
@@ -838,8 +870,11 @@
     const bool reverb_on = (k.attr & 0x80) && !g_reverb_off;
     // With reverb off the mix bits count as 0, so nothing goes to the wet sums.
     const u16 mmix = reverb_on ? k.reg(0x198) : 0;
-    const u32 masks[4] = {k.mask(0x188), k.mask(0x190), (mmix & 0x200) ? k.mask(0x18C) : 0,
-                          (mmix & 0x100) ? k.mask(0x194) : 0};
+    // A muted voice only loses its place in the sums. It is still stepped below, so the game sees it
+    // play and end as usual.
+    const u32 heard = ~g_mute[c].voices;
+    const u32 masks[4] = {k.mask(0x188) & heard, k.mask(0x190) & heard, (mmix & 0x200) ? k.mask(0x18C) & heard : 0,
+                          (mmix & 0x100) ? k.mask(0x194) & heard : 0};
     for (int i = 0; i < kVoices; ++i) {
         Voice &v = k.voices[i];
         if (!v.key_on && v.phase == kOff) continue;
@@ -867,10 +902,13 @@
         // `volume_factor`: 0x7FFF is nearly full volume here.
         const s32 a = static_cast<s32>(mul(static_cast<s16>(k.input[0]), l));
         const s32 b = static_cast<s32>(mul(static_cast<s16>(k.input[1]), r));
-        m.dry[0][f] += a;
-        m.dry[1][f] += b;
-        if (mmix & 0x20) m.wet[0][f] += a;
-        if (mmix & 0x10) m.wet[1][f] += b;
+        // Muted input is used up at the same rate, so its transfers still complete on time.
+        if (!g_mute[c].input) {
+            m.dry[0][f] += a;
+            m.dry[1][f] += b;
+            if (mmix & 0x20) m.wet[0][f] += a;
+            if (mmix & 0x10) m.wet[1][f] += b;
+        }
         k.input_pos = (k.input_pos + 1) & (kInputFrames - 1);
         --k.input_count;
     }
@@ -1236,6 +1274,7 @@
     g_tick_pending = 0;
     g_first_tick = g_last_tick = 0;
     g_reverb_off = os::env("PS2_SPU2_REVERB") == "0";
+    read_mutes();
     open_dumps();
 }
 
@@ -1280,9 +1319,9 @@
             std::fprintf(
                 stderr,
                 "[spu2] core %d voice %d phase %d ssa 0x%05X lsax 0x%05X block 0x%05X flags %X next 0x%05X pitch "
-                "0x%04X env %d end %d\n",
+                "0x%04X env %d end %d%s\n",
                 c, i, static_cast<int>(v.phase), v.ssa, v.lsax, v.block, g_ram[v.block & kAddressMask] >> 8, v.next,
-                v.pitch, v.env, v.end);
+                v.pitch, v.env, v.end, (g_mute[c].voices & (1u << i)) ? " muted" : "");
         }
     }
 }
